The tunnel and status commands each spell out the same reading of output format, state source and trace in readRequest, so a change to one can miss the other. Have both commands share one reading, with the same requests and the same order of checks as today.

In readRequest, the branch for tunnel and the branch for status each assign format, source and trace from readFormat, readSource and readTrace. Those three assignments are identical except for the member of values that they fill. The comment above them already says that status reads the same format, source and trace, but nothing in the code enforces it. If someone adds a fourth shared setting, or changes how one of the three is read, and touches only one branch, the two commands drift apart without a compile error.

I want one function, readOutputOptions, that fills these three fields for whichever request it is given. ShowTunnelRequest and ShowStatusRequest are separate structs with no common base, so the function has to be a template over the request type. A shared base struct would also work, but it would change the public request types that the program and its tests use, which is too much for three assignments. The function takes the request by reference, because values.tunnel already holds what CLI11 has written into it, and that must survive. The request is itself a member of values, which is also passed as a const reference. That is harmless, since the function writes only to the request's own fields.

The order matters because each read function can throw, and the first failure decides which complaint the user gets. Format therefore stays first, then source, then trace, and checkViews still runs after all three and only for tunnel. For status, nothing follows the shared reading but the return.

With the words status --json --state f.json, the present lines give a ShowStatusRequest whose format is Format::json and whose source.stateFile is f.json, and the new lines give the same. With tunnel in place of status, both versions put those same two values into values.tunnel before checkViews looks at it. Tests should pin both cases down, plus a line with both a bad format and a bad source, where the complaint must be about the format for either command.

@@ -186,6 +186,15 @@
    if (values.connect && (values.traceFile || values.traceText))
       failUsage("--trace and --trace-text don't go with --connect");
    return {readFileName("--trace", values.traceFile), values.traceText};
+}
+
+// Reads what addOutputOptions has added, for tunnel and status alike. Of several mistakes the first in this order is
+// reported.
+template <typename ShowRequest>
+void readOutputOptions(Values const& values, ShowRequest& request) {
+   request.format = readFormat(values);
+   request.source = readSource(values);
+   request.trace = readTrace(values);
 }
 
 std::string inLowerCase(std::string message) {
@@ -263,16 +272,12 @@
 
    // Only tunnel has several views to check; status reads the same format, source and trace.
    if (tunnel.parsed()) {
-      values.tunnel.format = readFormat(values);
-      values.tunnel.source = readSource(values);
-      values.tunnel.trace = readTrace(values);
+      readOutputOptions(values, values.tunnel);
       checkViews(values.tunnel);
       return values.tunnel;
    }
    if (status.parsed()) {
-      values.status.format = readFormat(values);
-      values.status.source = readSource(values);
-      values.status.trace = readTrace(values);
+      readOutputOptions(values, values.status);
       return values.status;
    }
    // Tunnel and status have returned by now, so trace options given before any other command are
